The table of ranges for remote settings is easy to break without noticing. If a key is listed twice, the first entry wins and the second has no effect. If a key contains a stray space, its setting is left unrestricted. A range that admits no number refuses every value. Such entries should stop the build, and the table should keep its present order. Also, a range that excludes its lowest value but has a highest one is described as if the lowest were allowed: it should read "above 0, up to 100". Lookups and the other texts must give what they give today.

RemoteSettingRange::Of looks a key up in Ranges with std::ranges::find and returns the pointer stored beside it, or nullptr when the key is absent. That is correct as long as the table is correct, but nothing verifies the table. It is maintained by hand, and a new remote setting that needs a limit means another entry. The mistakes that are easy to make there all compile, and none of them shows itself when the game runs. I want the compiler to reject them.

The first mistake is a repeated key. Suppose somebody adds a second entry for "fraudDiffServerTimeInverval" that points at ZeroOrMore, and overlooks the one that points at AboveZero. With the present find, Of returns the address of AboveZero, because that entry comes first, and the new entry is dead. The author believes that 0 is now accepted, while Contains(0) still returns false. With the new code the two equal keys become neighbours in a sorted copy, adjacent_find finds them, and the static_assert fails.

The second mistake is a stray character in a key, such as "fraudDiffServerTimeInverval " with a trailing space. Today Of("fraudDiffServerTimeInverval") then returns nullptr, which by contract means that every number of the type will do, so a typing slip removes the limit entirely. IsKeySpelling accepts only non-empty keys made of ASCII letters, digits and underscores, so this entry no longer compiles. It cannot catch a wrong letter, because this code has no list of real setting names to compare with. That remains a matter for review and tests.

The third mistake is a range that nothing fits, for instance one whose bounds are swapped. RemoteSettingRange{100.0, true, 0.0} compiles today, and its Contains returns false for any value. HasValues requires lowest to be below highest, or equal to it when lowestIncluded is true. The equal case deserves its own condition: {5.0, true, 5.0} admits exactly 5 and is legitimate, while {5.0, false, 5.0} admits nothing. A NaN bound fails both comparisons, so it is rejected too, which is what I want.

Text has a related weakness. When highest is not Unbounded, it returns the "from … to …" form without looking at lowestIncluded. For RemoteSettingRange{0.0, false, 100.0} it gives "from 0 to 100", although Contains(0) is false, so a message built from it would recommend a value that is refused. The struct is a plain aggregate, and anyone may write that combination. The new Text tests for Unbounded first, then for lowestIncluded, and gives "above 0, up to 100" here.

I considered forbidding that combination with another static_assert instead of describing it. That would make the table poorer for no gain, because a speed with a sensible ceiling is exactly a range that excludes zero and has a highest value. The assertion would also cover only ranges in the table, while Text can be called on any RemoteSettingRange. Supporting the combination takes one more return statement, so that is the better choice.

For the duplicate check I could demand that Ranges itself be alphabetical. I prefer not to, because the entries can then stay in whatever order suits the people who maintain them, with comments beside them. So SortedRanges is a constexpr std::array copied from Ranges and sorted by key during compilation. A nested loop over Ranges would find duplicates as well, but once the sorted copy exists, Of can use lower_bound on it. The shorter search is a side benefit and not the reason for the work.

Since lower_bound returns the first key that is not less than the one asked for, Of has to check two things: that the result is not the end, and that its key really equals the argument. Without the second check, an unlisted key would receive the range of its alphabetical neighbour. An empty key lands on the first element, does not equal it, and yields nullptr as before. The copied entries hold the same pointers, so callers still receive the address of the same named constant, for example AboveZero for "fraudDiffServerTimeInverval".

Entry becomes a small struct with key and range in place of a std::pair, because the assertions and the lookup read better with Entry::key than with first and second. Brace initialisation of the existing entries works unchanged. The struct is also assignable in constant expressions, which the compile-time sort needs. With the pair gone I drop the utility header, and array comes in for the sorted copy. The iterator header stays, because std::size takes the length from Ranges.

The static_asserts test the table on every build, so no runtime test has to repeat them. The existing expectations, "above 0" for savedBkpInterval, "0 or more" for syncCloudInterval and "from 0 to 100" for brokenMachineNotifPercent, pass through return statements with the same wording. RepaintPrice has a highest value of 214748364 and includes 0, so it keeps the "from" form. Worth adding later are a check that {0.0, false, 100.0} reads "above 0, up to 100" while refusing 0, and a check that an unlisted key which sorts between two listed ones gives nullptr.

@@ -3,10 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -22,7 +22,24 @@
 // The repaint price is shown times 10.
 constexpr RemoteSettingRange RepaintPrice{0.0, true, std::numeric_limits<std::int32_t>::max() / 10};
 
-using Entry = std::pair<std::string_view, const RemoteSettingRange*>;
+struct Entry {
+    std::string_view key;
+    const RemoteSettingRange* range;
+};
+
+// A range that no number fits would refuse whatever the setting is given.
+constexpr bool HasValues(const RemoteSettingRange& range) {
+    return range.lowest < range.highest || (range.lowestIncluded && range.lowest == range.highest);
+}
+
+// A key with a stray character is never asked for, which would leave its setting open unnoticed.
+constexpr bool IsKeySpelling(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// In any order: the lookup uses a sorted copy, and the entries are checked below while compiling.
 
 constexpr Entry Ranges[]{
     {"fraudDiffServerTimeInverval", &AboveZero},  // seconds a server-time reply may take
@@ -77,6 +94,21 @@
     // services), stockPlatformId (-1 for none) and the news identifiers.
 };
 
+// The same entries in the order of their keys, for the lookup and for finding a key listed twice.
+constexpr auto SortedRanges = [] {
+    std::array<Entry, std::size(Ranges)> sorted{};
+    std::ranges::copy(Ranges, sorted.begin());
+    std::ranges::sort(sorted, {}, &Entry::key);
+    return sorted;
+}();
+
+static_assert(std::ranges::all_of(Ranges, IsKeySpelling, &Entry::key),
+              "a key is empty or has a character other than a letter, a digit or an underscore");
+static_assert(std::ranges::all_of(Ranges, [](const Entry& entry) { return HasValues(*entry.range); }),
+              "a range admits no number at all");
+static_assert(std::ranges::adjacent_find(SortedRanges, {}, &Entry::key) == SortedRanges.end(),
+              "a key is listed twice");
+
 std::string Number(double value) { return fmt::format("{}", value); }
 
 }  // namespace
@@ -87,11 +119,15 @@
 }
 
 std::string RemoteSettingRange::Text() const {
-    if (highest != Unbounded) return "from " + Number(lowest) + " to " + Number(highest);
-    return lowestIncluded ? Number(lowest) + " or more" : "above " + Number(lowest);
+    if (highest == Unbounded) return lowestIncluded ? Number(lowest) + " or more" : "above " + Number(lowest);
+    if (lowestIncluded) return "from " + Number(lowest) + " to " + Number(highest);
+    // "from" would offer the lowest value, which is refused here.
+    return "above " + Number(lowest) + ", up to " + Number(highest);
 }
 
 const RemoteSettingRange* RemoteSettingRange::Of(std::string_view key) {
-    const auto found = std::ranges::find(Ranges, key, &Entry::first);
-    return found == std::end(Ranges) ? nullptr : found->second;
+    // The first key not less than `key`: for a key that is not listed, that is its neighbour or the end.
+    const auto found = std::ranges::lower_bound(SortedRanges, key, {}, &Entry::key);
+    if (found == SortedRanges.end() || found->key != key) return nullptr;
+    return found->range;
 }
